Adding a learned example to a category does more work than the result needs. Each insertion runs a full sort, even when the list is already in order. A message whose example is dropped at once by the cap still has its body snippet built, and a merge searches the whole list again to learn whether the new example survived. Messages and imported examples arrive one at a time, so this cost repeats. Make addExample and mergeExample cheaper. The resulting lists, their order and caps, and the return value of mergeExample must stay exactly as they are.

Both addExample and mergeExample finish in insertSorted, which appends the example, runs std::stable_sort over the whole list and then cuts it to the cap. After one such call the list is in the order that precedes defines, so the next call usually sorts a list in which only the last element can be out of place. The sort also usually allocates a temporary buffer and moves LearnedExample values around, and each of those holds several strings and a list of labels.

The second cost is in addExample. It fills in every field, including the snippet from Graphemes::prefix, before it knows whether the example will stay. In a list full of manual corrections, a new automatic example sorts last and is cut off immediately. That is a steady state for a category the user has corrected often: every further automatic message pays for a snippet that nobody keeps. Graphemes::prefix has to find the boundaries of user-perceived characters, so its cost is probably well above that of the other assignments, and I still have to check whether it grows with the length of the body.

The third cost is in mergeExample. After the insertion it calls list.contains(example), which compares whole examples field by field, only to find out whether the cut removed the new one. The insertion step knows that already, because it is just a question of whether the example's index lies below the cap. The duplicate check in front of it also compares the subject first, although the timestamp is usually the field that tells two examples apart, and comparing it is normally cheap.

The tempting shortcut is to assume that the list is sorted and do a binary search straight away. That would be wrong here. The map is public, and the file comment says that fromJson keeps lists as read, so an unsorted list can reach this code, and today the next insertion puts it in order. I therefore check with std::is_sorted first and fall back to std::stable_sort when the check fails. The check is a linear pass over a flag and a time, without allocation or moves, and the lists are short. Sorting in fromJson instead would change what a loaded record contains, so I leave that alone.

For a sorted list, std::upper_bound gives exactly the index where the stable sort would put an appended element. It lands behind all entries with the same flag and time, which keeps the present rule that an entry already held stays ahead of a new one. If the list was unsorted, sorting the old entries stably and then inserting at the upper bound gives the same sequence as sorting them together with the new entry at the end.

The helper has to be split from the insertion itself, because addExample wants the answer before it builds the snippet. So makeRoom orders and cuts the list and returns the index as an optional, and each caller inserts. This works because precedes reads only isManualCorrection and timestamp, so addExample can set those two fields, ask for the index and fill in the rest only when there is one. The file comment names insertSorted as the place that orders and cuts, so it has to name makeRoom instead.

The cut needs care with its bounds. When the index is below the cap, the list is cut to cap minus one, so that the insertion brings it to the cap at most. The index is then at most cap minus one, so it is still a valid position. When the index is not below the cap, the list is cut to the cap itself, which still trims a list that was too long. With maxExamples of 0 or -3 the cap is 0, no index qualifies and the list ends up empty, as today. The subscript still creates the category in that case.

Take a category with ten manual corrections and an automatic example with maxExamples 10. Today the snippet is built, the list grows to eleven entries, is sorted, and loses the new entry again. With makeRoom the index is 10, which is not below 10, so addExample returns before it touches the body. The list of ten is not modified at all, so if it is shared with another copy, its elements are not duplicated either.

Now take automatic examples at 12:00, 11:00 and 10:00, and merge a different one at 11:00 with maxExamples 3. Today the sort gives 12:00, the old 11:00, the new 11:00 and 10:00, the cut drops 10:00, and contains returns true. In the new form the index is 2, the list is cut to two entries, and the example is inserted at index 2. The list is the same and the result is again true.

Returning true directly is safe because the duplicate check has already ruled out an entry with the same four fields, so contains could only ever find the new example. Tests should pin down the tie order, a dropped automatic example, a merge that returns false in a full list, and an insertion into an unsorted list that comes out fully ordered. A cap of 0 on a list that already has entries is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the examples of each category sorted and capped, and converts them to and from JSON. A
  * message enters through addExample, which builds the example, and a ready example through
- * mergeExample, which first looks for a duplicate; both end in insertSorted, the one place that
- * orders and cuts a list. Code that writes to the public map directly bypasses that step, as
- * fromJson does: it keeps lists as read.
+ * mergeExample, which first looks for a duplicate; both take the new entry's index from makeRoom,
+ * the one place that orders and cuts a list. Code that writes to the public map directly bypasses
+ * that step, as fromJson does: it keeps lists as read.
  */
 #include "models/CategoryLearning.h"
 
@@ -13,6 +13,7 @@
 #include "models/RecordHash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -29,20 +30,30 @@
     return a.timestamp > b.timestamp;
 }
 
-void insertSorted(QList<LearnedExample>& list, const LearnedExample& example, qint64 maxExamples)
+// Orders and cuts the list so that the example fits, and returns the index to insert it at; none
+// when it would fall beyond the cap. Of the example only the flag and time are read.
+std::optional<qsizetype> makeRoom(QList<LearnedExample>& list, const LearnedExample& example, qint64 maxExamples)
 {
-    list.append(example);
-    // Being stable, the sort leaves an entry already held ahead of a new one with the same flag
-    // and time.
-    std::stable_sort(list.begin(), list.end(), precedes);
+    // A list that came through here before is in order; one read from JSON or written to the
+    // public map directly may not be.
+    if (!std::is_sorted(list.cbegin(), list.cend(), precedes))
+        std::stable_sort(list.begin(), list.end(), precedes);
+    // The upper bound leaves an entry already held ahead of a new one with the same flag and time.
+    const auto next = std::upper_bound(list.cbegin(), list.cend(), example, precedes);
+    const qsizetype index = next - list.cbegin();
 
     // The cap is 50 for unlimited, 10 for 10 and 0 for -3.
     const qint64 cap = maxExamples == CategoryLearning::unlimited ? CategoryLearning::importedCap
                                                                   : std::max<qint64>(maxExamples, 0);
-    // Cuts from the end, where the oldest automatic examples are. In a list full of manual
-    // corrections a new automatic example therefore sorts last and is dropped at once.
-    if (list.size() > cap)
-        list.resize(qsizetype(cap));
+    // In a list full of manual corrections a new automatic example sorts last and is not kept.
+    const bool kept = index < cap;
+    // Cuts from the end, where the oldest automatic examples are, leaving a place for the new one.
+    const qint64 room = kept ? cap - 1 : cap;
+    if (list.size() > room)
+        list.resize(qsizetype(room));
+    if (!kept)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -51,15 +62,21 @@
                                   qint64 maxExamples, const QDateTime& now)
 {
     LearnedExample example;
+    example.timestamp = now;
+    example.isManualCorrection = isManualCorrection;
+
+    // The subscript creates an empty list for a category not seen before.
+    QList<LearnedExample>& list = examples[category];
+    const std::optional<qsizetype> index = makeRoom(list, example, maxExamples);
+    // Returns before the snippet is taken from the body, which only a kept example needs.
+    if (!index)
+        return;
+
     example.subject = email.subject;
     example.from = email.from.address;
     example.bodySnippet = Graphemes::prefix(email.body, snippetLength);
-    example.timestamp = now;
-    example.isManualCorrection = isManualCorrection;
     example.secondaryLabels = email.secondaryLabels;
-
-    // The subscript creates an empty list for a category not seen before.
-    insertSorted(examples[category], example, maxExamples);
+    list.insert(*index, example);
 }
 
 bool CategoryLearning::mergeExample(const QString& category, const LearnedExample& example, qint64 maxExamples)
@@ -68,15 +85,19 @@
     // The flag and labels are not compared, so an example that differs only in those counts as
     // held and the existing entry stays unchanged.
     const bool held = std::any_of(list.cbegin(), list.cend(), [&example](const LearnedExample& e) {
-        return e.subject == example.subject && e.from == example.from && e.bodySnippet == example.bodySnippet
-               && e.timestamp == example.timestamp;
+        // The time comes first because it tells most examples apart without comparing text.
+        return e.timestamp == example.timestamp && e.subject == example.subject && e.from == example.from
+               && e.bodySnippet == example.bodySnippet;
     });
     if (held)
         return false;
-    insertSorted(list, example, maxExamples);
-    // The cut may have removed the new example again, for instance when it is the oldest in a full
-    // list, so its presence is checked afresh.
-    return list.contains(example);
+    // There is no index when the cap leaves the new example out, for instance when it is the
+    // oldest in a full list.
+    const std::optional<qsizetype> index = makeRoom(list, example, maxExamples);
+    if (!index)
+        return false;
+    list.insert(*index, example);
+    return true;
 }
 
 qint64 CategoryLearning::getTotalManualCorrections() const
